The water surface tests say little about where the patches lie. The size test checks how many points a patch has but not which cell of the grid it covers, and the fixture's grids are always level, so a mix-up of corner heights would go unnoticed. Please let the tests use grids that slope, check each patch's extent and corner heights against its cell, including when a neighbouring cell has no water, and check that reported impulses reach the patch of the cell they fall in, on level and sloping water.

`Grid` in the fixture writes every point with a z of `0.0f`. It can vary the number of columns and rows and the cell size along each axis, but the mesh it returns is always level. Any test built on it therefore sees a surface on which every corner of every cell has the same height.

That matters because a patch keeps its own position. `MDF_tdst_WaterPatch` has `f_X0`, `f_X1`, `f_Y0` and `f_Y1` for its cell in the owner's local x and y, and `f_Z00`, `f_Z01`, `f_Z10` and `f_Z11` for the local z at the four corners. On a level grid at height zero, swapping two of those corner heights, or reading them from another cell, gives the same zeros as the correct code.

The loop over the patches in the size test has a similar gap. It visits all four patches of a 2 by 2 grid but only asks that each one exists, that `uc_W * uc_H` is at most 4096 and that both sides are at least 4. If all four patches were cut from the first cell, those checks would still hold, since the cells are equal in size. The loop already has the row, the column and both cell sizes at hand, so it is a natural place to check the extent as well.

I give `Grid` two more optional parameters, `slopeX` and `slopeY`, after `cellY`. The z of a point becomes `k * cell * slopeX + r * cellY * slopeY`. Both default to 0, so a call that passes neither slope still gets z equal to zero at every point and the existing tests keep their mesh. A callback for arbitrary heights would be more general, but a plane is enough to make the four corners of a cell differ, and its expected values are easy to work out by hand.

The comparison goes into a fixture helper, `ExpectCell`, because three tests need it. It takes the patch, its row and column, and the same cell sizes and slopes that `Grid` takes, with the same defaults, and it compares the eight floats. It works from row and column rather than reading the geometry's points back, so the expected values do not depend on the point indexing that the cutting code also has to get right. It uses `EXPECT_FLOAT_EQ`, so one wrong corner does not hide the others, and a trace names the row and column.

A concrete case is a grid of 3 columns and 2 rows, with cells 4 wide and 2 deep and slopes of 0.5 and 0.25. The patch at row 1, column 2 should run from x 8 to 12 and from y 2 to 4. Its corners should be 4.5 at (8, 2), 5 at (8, 4), 6.5 at (12, 2) and 7 at (12, 4). With the present `Grid` the same cell has 0 at all four corners, so exchanging `f_Z01` and `f_Z10` changes nothing; on the slope it would put 6.5 where 5 belongs. These numbers are exact in single precision, so rounding plays no part in the comparison.

The grid is deliberately oblong both in its counts and in its cell. With 3 columns against 2 rows and 4 against 2 units, a confusion of rows with columns or of x with y gives different numbers too. The slopes also differ, so the two mixed corners cannot coincide.

The test for cells without alpha already asserts that `Patch(0, 0)` is null while `Patch(0, 1)` exists. What it leaves open is whether the remaining patch still describes its own cell. I add a call to `ExpectCell` for row 0, column 1 with a cell size of 1, which requires x from 1 to 2. A patch that slid into the place of the missing cell would report 0 to 1 and fail.

Extent alone does not show that the simulation uses it, so I also want impulses on surfaces of more than one cell. A level 2 by 2 grid with cells of 4 gets four points in a single call to `MDF_WaterSurface_AddImpulses`, one in the middle of each cell and half a unit below the water. Their amplitudes are 0.25, 0.5, 0.75 and 1. Each patch should then hold exactly one impulse whose force is its own amplitude, and each reported amplitude should come back raised by 1000, which is how a report that was taken is marked. Distinct amplitudes make a report that lands in the wrong patch visible. None of them exceeds 1, so clamping does not affect the result.

The sloping version uses two cells of 4 with a slope of 0.5 along x, so the first cell rises from 0 to 2 and the second from 2 to 4. A point at x 1 with z 2.1 is above the whole first cell and should give no impulse. A point at x 5 with z 1.9 is below the whole second cell and should give one of force 0.5 there. On a level surface at height zero the second point would be above the water, so its impulse shows that the heights of the cell count.

I keep those two points clear of the range between a cell's lowest and highest corner on purpose. How the height inside a cell is interpolated is a separate question, and I would have to check that code before fixing a value for it. I also leave the amplitude of the rejected point unasserted, because the purpose here is which patch takes an impulse.

Both impulse tests set `f_ImpulseInput` to 1, because that field is the factor on a reported amplitude and the expected forces should not depend on a default. The points stay away from the shared edges, where either neighbour might reasonably claim them. The owner's matrix is probably the identity in this fixture, which makes world and local coordinates the same; that is worth confirming, since the points are written directly in the grid's coordinates.

@@ -64,15 +64,15 @@
     PCOffscreenTarget::Get().m_Hooks = {};
   }
 
-  // A flat grid of columns x rows cells of the given size (along y: cellY
-  // when given), points row by row.
-  GRO_tdst_Geometry* Grid(i32 columns, i32 rows, float cell, float cellY = -1) {
+  // A grid of columns x rows cells of the given size (along y: cellY when
+  // given), points row by row; level, or rising by the slopes along x and y.
+  GRO_tdst_Geometry* Grid(i32 columns, i32 rows, float cell, float cellY = -1, float slopeX = 0, float slopeY = 0) {
     if (cellY < 0) cellY = cell;
     const i32 n = (columns + 1) * (rows + 1);
     GRO_tdst_Geometry* g = GRO_GeometryCreate(n, 0, 1, 0);
     for (i32 r = 0; r <= rows; ++r)
       for (i32 k = 0; k <= columns; ++k)
-        g->dst_Point.get()[r * (columns + 1) + k] = V{k * cell, r * cellY, 0.0f};
+        g->dst_Point.get()[r * (columns + 1) + k] = V{k * cell, r * cellY, k * cell * slopeX + r * cellY * slopeY};
     geometries.push_back(g);
     return g;
   }
@@ -81,6 +81,23 @@
   }
   MDF_tdst_WaterPatch* Patch(i32 r, i32 k) { return MDF_WaterSurface_Patch(surface, r, k); }
   static float& H(MDF_tdst_WaterPatch* p, i32 row, i32 column) { return p->pf_Height.get()[row * p->uc_W + column]; }
+  // The patch lies on the cell (r, k) of a grid made with the same sizes and
+  // slopes: its extent and the heights of its four corners.
+  static void ExpectCell(const MDF_tdst_WaterPatch* p, i32 r, i32 k, float cell, float cellY = -1, float slopeX = 0,
+                         float slopeY = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << k);
+    if (cellY < 0) cellY = cell;
+    const float x0 = k * cell, x1 = (k + 1) * cell;
+    const float y0 = r * cellY, y1 = (r + 1) * cellY;
+    EXPECT_FLOAT_EQ(p->f_X0, x0);
+    EXPECT_FLOAT_EQ(p->f_X1, x1);
+    EXPECT_FLOAT_EQ(p->f_Y0, y0);
+    EXPECT_FLOAT_EQ(p->f_Y1, y1);
+    EXPECT_FLOAT_EQ(p->f_Z00, x0 * slopeX + y0 * slopeY);
+    EXPECT_FLOAT_EQ(p->f_Z01, x0 * slopeX + y1 * slopeY);
+    EXPECT_FLOAT_EQ(p->f_Z10, x1 * slopeX + y0 * slopeY);
+    EXPECT_FLOAT_EQ(p->f_Z11, x1 * slopeX + y1 * slopeY);
+  }
   static void ZeroPatch(MDF_tdst_WaterPatch* p) {
     std::memset(p->pf_Height.get(), 0, p->uc_W * p->uc_H * sizeof(float));
     std::memset(p->pf_Velocity.get(), 0, p->uc_W * p->uc_H * sizeof(float));
@@ -183,6 +200,7 @@
         EXPECT_LE(p->uc_W * p->uc_H, 4096);
         EXPECT_GE(p->uc_W, 4);
         EXPECT_GE(p->uc_H, 4);
+        ExpectCell(p, r, k, c.cell, c.cellY);
       }
     const MDF_tdst_WaterPatch* first = MDF_WaterSurface_Patch(s, 0, 0);
     if (c.cell < 25.0f) {
@@ -191,6 +209,18 @@
     }
     MDF_Modifier_Delete(m);
   }
+}
+
+TEST_F(WaterSurface, PatchesKeepTheCornersOfTheirCells) {
+  // Counts, cell sizes and slopes all differ between x and y, so that no two
+  // of them can be mixed up unnoticed.
+  ASSERT_TRUE(MDF_WaterSurface_Build(surface, Grid(3, 2, 4.0f, 2.0f, 0.5f, 0.25f)));
+  for (i32 r = 0; r < 2; ++r)
+    for (i32 k = 0; k < 3; ++k) {
+      const MDF_tdst_WaterPatch* p = Patch(r, k);
+      ASSERT_NE(p, nullptr) << r << "," << k;
+      ExpectCell(p, r, k, 4.0f, 2.0f, 0.5f, 0.25f);
+    }
 }
 
 TEST_F(WaterSurface, CellsWithoutAlphaHaveNoPatchAndNeighboursSeeZeroBorders) {
@@ -206,6 +236,7 @@
   MDF_tdst_WaterPatch* p = Patch(0, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Patch(0, 0), nullptr);
+  ExpectCell(p, 0, 1, 1.0f);  // the missing cell does not shift its neighbour
   EXPECT_EQ(MDF_gpst_WaterSurfaceList.get(), surface);
   // Waves in the remaining patch: the border towards the missing cell is zero.
   p->ul_Flags = 0;
@@ -311,6 +342,37 @@
     EXPECT_FLOAT_EQ(amp, i < 20 ? 1002.0f : 2.0f);
   }
   EXPECT_FLOAT_EQ(p->ast_Impulses[5].force, 1.0f);  // clamped amplitude 2
+}
+
+TEST_F(WaterSurface, ImpulsesGoToThePatchOfTheirCell) {
+  Build(2, 2, 4.0f);
+  surface->f_ImpulseInput = 1.0f;
+  // One point in the middle of each cell, row by row.
+  V points[4] = {{2.0f, 2.0f, -0.5f}, {6.0f, 2.0f, -0.5f}, {2.0f, 6.0f, -0.5f}, {6.0f, 6.0f, -0.5f}};
+  const float reported[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  float amplitudes[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  MDF_WaterSurface_AddImpulses(nullptr, points, amplitudes, 4);
+  for (i32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MDF_tdst_WaterPatch* p = Patch(i / 2, i % 2);
+    ASSERT_EQ(p->uc_NbImpulses, 1);
+    EXPECT_FLOAT_EQ(p->ast_Impulses[0].force, reported[i]);
+    EXPECT_FLOAT_EQ(amplitudes[i], 1000.0f + reported[i]);
+  }
+}
+
+TEST_F(WaterSurface, ImpulsesOnSlopingWaterFollowTheHeightOfTheCell) {
+  // The first cell rises from 0 to 2, the second from 2 to 4.
+  ASSERT_TRUE(MDF_WaterSurface_Build(surface, Grid(2, 1, 4.0f, 4.0f, 0.5f)));
+  surface->f_ImpulseInput = 1.0f;
+  // Above the whole first cell, and below the whole second one.
+  V points[2] = {{1.0f, 2.0f, 2.1f}, {5.0f, 2.0f, 1.9f}};
+  float amplitudes[2] = {0.5f, 0.5f};
+  MDF_WaterSurface_AddImpulses(nullptr, points, amplitudes, 2);
+  EXPECT_EQ(Patch(0, 0)->uc_NbImpulses, 0);
+  ASSERT_EQ(Patch(0, 1)->uc_NbImpulses, 1);
+  EXPECT_FLOAT_EQ(Patch(0, 1)->ast_Impulses[0].force, 0.5f);
+  EXPECT_FLOAT_EQ(amplitudes[1], 1000.5f);
 }
 
 TEST_F(WaterSurface, ImpulsesDuringARewindPushTheOtherWay) {
